The description of where the data is kept says 本机文件 even when the store's folder is a system-mounted NFS or SMB share. That misleads a user who wants to know which machine holds the records. Such a folder should read 网络共享文件夹 followed by its path; a local folder keeps today's wording.

For a store that is not on a server, description() takes the absolute folder of m_path and always puts 本机文件 in front of it. Nothing there looks at what kind of file system holds the folder, so the word 本机 is an assumption. It is false once the clinic keeps its data folder on a share mounted from another computer, and this text is meant to tell the user where the data is.

I ask QStorageInfo for the fileSystemType() of the folder and compare it with the names Linux gives NFS and SMB mounts: nfs, nfs4, cifs and smb3. Guessing from the path, for example from a /mnt prefix, would be wrong in both directions, because a local disk can be mounted there and a share can be mounted anywhere. QStorageInfo belongs to Qt Core, so it needs only an include and no new library. The check is a small function beside the other file-local helpers, and description() only chooses the label.

Take a store at /srv/clinic/settings.db. Today the result is 本机文件 /srv/clinic whatever is mounted there. With the check it stays 本机文件 /srv/clinic on ext4, and becomes 网络共享文件夹 /srv/clinic when the type is cifs. A folder that does not exist has no file system type to match, so it keeps the local wording. The server branch returns before any of this and is unaffected.

The lookup reads the mount information on each call, which is fine for a text shown to the user but would not suit a keystroke path; description() is probably not used on one. The comment on its declaration quotes only the local label and the server, so it should mention the share when that header is next touched. I still have to check that no caller matches on the 本机文件 prefix. A test can pin that a store in a local temporary folder still gives 本机文件 and the folder; the share label needs a real mount, so it has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -161,6 +162,15 @@
     }();
     Q_UNUSED(kept);
 #endif
+}
+
+// Whether the folder is an NFS or SMB share mounted by the system: its files lie on another
+// computer, so the user must not be told that they are on this one. A folder that is not there
+// has no file system to name and counts as local.
+bool isOnNetworkShare(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3";
 }
 
 void dropConnection(const QString& name)
@@ -264,7 +274,10 @@
 {
     if (isServer())
         return m_path;
-    return QStringLiteral("本机文件 %1").arg(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (isOnNetworkShare(folder))
+        return QStringLiteral("网络共享文件夹 %1").arg(folder);
+    return QStringLiteral("本机文件 %1").arg(folder);
 }
 
 void StoreConnection::noteBusy(const QString& path)
